In the sorted lists, deleting items thins out the blocks without ever giving space back. A block disappears only when its very last item goes, so a list that has shrunk a lot can keep many nearly empty blocks, each with room for 512 items. Inserting in descending order also leaves blocks half full, while ascending inserts fill them. Blocks should stay reasonably filled in both situations, so that memory and search effort follow the number of items held. Order, positions, the current item and all results must stay exactly as they are.

The list keeps its items in blocks of at most ListBlockMax, which is 512. Each block reserves space for all 512 entries as soon as it receives an item. That is a good bargain while blocks are well filled, because an insert or delete then moves only one block's entries. It becomes a poor one when a block holds only a handful of items, since the reservation stays and the block still counts in every search over the blocks.

EraseAt is the main cause. It removes the entry, and it removes the block only if the block is now empty. Nothing looks at a block that has one, five or fifty items left. Deletes spread over a long list can therefore leave as many blocks as before with hardly anything in them, and only deleting the last item of each one helps.

InsertAt has a smaller weakness of the same kind. When the item goes after the very last one and that block is full, a new block starts, so ascending inserts leave full blocks behind. There is no counterpart at the front. An item that goes before the very first one meets the general split, which cuts 512 items into 256 and 256 and puts the new item into the lower half. The upper half then stays at 256 for as long as the items keep arriving in descending order.

Take 1024 descending inserts. Today the 513th one splits the first block and leaves 257 and 256 items. The lower block is full again after 768 inserts, the 769th splits it, and the list ends with three blocks of 512, 256 and 256. If a full first block gets a new block in front of it instead, the 513th insert leaves 1 and 512, and after 1024 inserts there are two blocks of 512.

For deletes I want a lower bound on the fill. When a delete leaves a block under ListBlockMin items, a quarter of ListBlockMax and so 128, the block is paired with a neighbour. If both fit into one block they are joined. If they do not, the items are shared evenly between the two. In the middle of the list I take the neighbour with fewer items, because that makes a join more likely.

Two examples show the effect. With blocks of 128, 300 and 256 items, a delete in the first block today gives the ends 127, 427 and 683. With the new rule, 127 and 300 make one block, and the ends are 427 and 683. With three full blocks and 385 deletes in the first one, today's ends are 127, 639 and 1151. The new rule finds 639 items in the pair, too many for one block, and shares them as 319 and 320, so the ends become 319, 639 and 1151.

The threshold must stay well away from the size that a split produces, or an insert and a delete in turn could split and join the same items repeatedly. A split leaves two blocks of 256, and sharing also leaves at least 256 on each side, because it only happens when the pair holds more than 512 items. Either way, at least 129 deletes must hit a block before it falls to 127. A join may produce a block of exactly 512, but the next insert inside it merely splits it into halves that are again far from the threshold.

I considered compacting the whole list once Count has dropped far enough. That would be simpler to describe, but it would make a single delete move every entry, and avoiding that is the reason for having blocks at all. Releasing spare vector capacity after deletes would return memory, but the number of blocks to search would remain, and the next insert would have to allocate again. Working on one pair of neighbours keeps the cost local.

The first and the last block need an exception. A block started at either end begins with one item, and it would be wrong to merge it at once, because filling it is the whole point of starting it. So the lower bound is checked only after a delete. A short block at an end is harmless, since there can be no more than one at each end. A list with a single block is left alone however few items it has, because there is no neighbour to pair it with.

A block that loses its only item is still dropped directly, without going through the pairing. This keeps the rule that no block is empty when its last item is read. That rule matters because RebuildEnds calls back() on each block it visits without a test, and so does the code that refreshes a single block's last key.

blockEnd, blockLastKey and Count have to stay in step through all of this. When blocks appear, vanish or trade items, RebuildEnds runs from the first block concerned, and the entries before it are still right. After a split today it runs from block 0, although nothing before the split block has changed, so I start it at that block. When a delete changes only its own block, RebuildEnds is more than is needed: it reads the last entry of every later block. Subtracting one from the later ends is enough, just as InsertAt already adds one, so both can share one small helper.

Positions are what the callers depend on. ListInsert sets Current to the position found before the insert, and ListDelete sets it to the position of the deleted item. Joining, sharing and starting blocks all preserve the order of the items, and a position is only a count in that order, so both assignments remain correct. InsertAt may change the block and offset in its copy of the Place, but it leaves pos alone. The list input routine, which deletes and reinserts texts while a user types, therefore gets the same answers as before.

The entries own their texts through a unique_ptr, so they can only be moved. Joining and splitting both move the tail of one vector onto the end of another, and one helper can serve both. Sharing towards the upper block has to insert at its front, which needs std::make_move_iterator and therefore the iterator header. No vector grows past its reserved 512 entries in any of these steps, because a join requires the sum to fit and sharing leaves neither block larger than the fuller one was.

A test should run many inserts and deletes against a plain sorted vector, with several hundred items per block, so that joins and sharing occur with both the left and the right neighbour. After each step it should check the order, that the block sizes add up to Count, that no block is empty or larger than ListBlockMax, and that blockEnd and blockLastKey agree with the blocks. Two fixed cases are worth adding: 1024 descending inserts give two full blocks, and deleting most of a long list leaves far fewer blocks than it started with. Deleting equal items across a block boundary should also leave Current where it is left today.

@@ -1,14 +1,17 @@
 /*
  * Finds, inserts and removes texts in a list cut into blocks, by binary search first over the
  * blocks and then inside one. A text becomes a Probe with its key, LowerBound turns that into a
- * Place, and InsertAt or EraseAt changes the block there. Both must leave blockEnd, blockLastKey
- * and Count in step with the blocks, because later searches rely on them. No block may stay empty,
- * since its last item is read without a test.
+ * Place, and InsertAt or EraseAt changes the block there. InsertAt starts or splits blocks, EraseAt
+ * joins a block grown too short with a neighbour or shares the neighbour's items, so that the
+ * blocks stay filled. Both must leave blockEnd, blockLastKey and Count in step with the blocks,
+ * because later searches rely on them. No block may stay empty, since its last item is read without
+ * a test.
  */
 #include "support/sortlist.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/memory.h"
 
@@ -33,6 +36,12 @@
   return key;
 }
 
+// A block that a delete leaves with fewer items is filled up from a neighbour. The bound lies well
+// under the half block that a split leaves, so that inserts and deletes in turn do not split and
+// join the same items over and over. Only the first and the last block, which may have been started
+// with one item, can be shorter.
+constexpr size_t ListBlockMin = ListBlockMax / 4;
+
 // A text with its key, to look for.
 struct Probe {
   const std::string& text;
@@ -46,8 +55,8 @@
 
 bool Before(const ListEntry& item, const Probe& p) { return Compare(item, p) < 0; }
 
-// Entries before from must be right already, as the running sum continues from them. Blocks of 3,
-// 5 and 2 items give ends 3, 8 and 10.
+// For when blocks come, go or trade items. Entries before from must be right already, as the
+// running sum continues from them. Blocks of 3, 5 and 2 items give ends 3, 8 and 10.
 void RebuildEnds(SortedList& list, size_t from) {
   list.blockEnd.resize(list.blocks.size());
   list.blockLastKey.resize(list.blocks.size());
@@ -57,11 +66,48 @@
   }
 }
 
+// For when block b alone gained an item (by is 1) or lost one (by is -1) and is not empty. The ends
+// from b on shift by one, and no other block is read.
+void ShiftEnds(SortedList& list, size_t b, int by) {
+  for (size_t k = b; k < list.blockEnd.size(); ++k) list.blockEnd[k] += uint32_t(by);
+  list.blockLastKey[b] = list.blocks[b].back().key;
+}
+
 // Block b's last item sorts before the text.
 bool BlockBefore(const SortedList& list, size_t b, const Probe& p) {
   uint64_t key = list.blockLastKey[b];
   if (key != p.key) return key < p.key;
   return ListCompare(*list.blocks[b].back().text, p.text) < 0;
+}
+
+// Moves the entries of one block from offset on to the end of another. The entries own their texts
+// and can only be moved.
+void MoveTail(std::vector<ListEntry>& from, size_t offset, std::vector<ListEntry>& to) {
+  std::move(from.begin() + long(offset), from.end(), std::back_inserter(to));
+  from.resize(offset);
+}
+
+// Blocks left and left + 1 become one; together they must fit into a block. The ends are left to
+// the caller, here and in EvenOut.
+void JoinBlocks(SortedList& list, size_t left) {
+  MoveTail(list.blocks[left + 1], 0, list.blocks[left]);
+  list.blocks.erase(list.blocks.begin() + long(left) + 1);
+}
+
+// Shares the items of blocks left and left + 1 evenly: 127 and 512 become 319 and 320.
+void EvenOut(SortedList& list, size_t left) {
+  std::vector<ListEntry>& lower = list.blocks[left];
+  std::vector<ListEntry>& upper = list.blocks[left + 1];
+  size_t half = (lower.size() + upper.size()) / 2;
+  if (lower.size() > half) {
+    auto cut = lower.begin() + long(half);
+    upper.insert(upper.begin(), std::make_move_iterator(cut), std::make_move_iterator(lower.end()));
+    lower.resize(half);
+  } else {
+    auto cut = upper.begin() + long(half - lower.size());
+    lower.insert(lower.end(), std::make_move_iterator(upper.begin()), std::make_move_iterator(cut));
+    upper.erase(upper.begin(), cut);
+  }
 }
 
 // Where an item stands: its position and its block and offset there.
@@ -107,53 +153,82 @@
   return {(b ? list.blockEnd[b - 1] : 0) + uint32_t(offset) + 1, b, offset};
 }
 
+// Puts a new block with this one item in front of block b, or after the last block when b is the
+// number of blocks.
+void StartBlock(SortedList& list, size_t b, ListEntry item) {
+  std::vector<ListEntry> block;
+  block.reserve(ListBlockMax);
+  block.push_back(std::move(item));
+  list.blocks.insert(list.blocks.begin() + long(b), std::move(block));
+  RebuildEnds(list, b);
+  ++list.Count;
+}
+
+// Splits the full block of the place, 512 items into 256 and 256, and turns the place to the half
+// that takes the new item.
+void SplitBlock(SortedList& list, Place& at) {
+  size_t half = list.blocks[at.block].size() / 2;
+  std::vector<ListEntry> upper;
+  upper.reserve(ListBlockMax);
+  MoveTail(list.blocks[at.block], half, upper);
+  list.blocks.insert(list.blocks.begin() + long(at.block) + 1, std::move(upper));
+  RebuildEnds(list, at.block);
+  // With half 256, offset 300 becomes 44 in the upper block; offset 256 stays, at the end of the
+  // lower one.
+  if (at.offset > half) ++at.block, at.offset -= half;
+}
+
 // A full block is split in two, or, when the item goes after the very last
-// one, a new block starts (ascending inserts then fill their blocks).
+// one or before the very first, a new block starts (ascending and descending
+// inserts then fill their blocks).
 void InsertAt(SortedList& list, Place at, ListEntry item) {
   if (list.blocks.empty()) {
-    list.blocks.emplace_back();
-    list.blockEnd.assign(1, 0);
-    list.blockLastKey.assign(1, 0);
-    at.block = at.offset = 0;
-  }
-  size_t& b = at.block;
-  size_t& offset = at.offset;
-  if (list.blocks[b].size() >= ListBlockMax) {
-    if (b + 1 == list.blocks.size() && offset == list.blocks[b].size()) {
-      list.blocks.emplace_back();
-      list.blocks.back().reserve(ListBlockMax);
-      list.blocks.back().push_back(std::move(item));
-      RebuildEnds(list, b);
-      ++list.Count;
+    StartBlock(list, 0, std::move(item));
+    return;
+  }
+  if (list.blocks[at.block].size() >= ListBlockMax) {
+    if (at.pos > list.Count) {
+      StartBlock(list, at.block + 1, std::move(item));
       return;
-    } else {
-      size_t half = list.blocks[b].size() / 2;
-      std::vector<ListEntry> upper;
-      upper.reserve(ListBlockMax);
-      // The entries own their texts and can only be moved; 512 items split into 256 and 256.
-      std::move(list.blocks[b].begin() + long(half), list.blocks[b].end(), std::back_inserter(upper));
-      list.blocks[b].resize(half);
-      list.blocks.insert(list.blocks.begin() + long(b) + 1, std::move(upper));
-      // With half 256, offset 300 becomes 44 in the upper block; offset 256 stays, at the end of
-      // the lower one.
-      if (offset > half) ++b, offset -= half;
     }
-    RebuildEnds(list, 0);
-  }
-  list.blocks[b].reserve(ListBlockMax);
-  list.blocks[b].insert(list.blocks[b].begin() + long(offset), std::move(item));
-  // The ends do not yet count the new item: it adds one to its own block and to those after it.
-  for (size_t k = b; k < list.blockEnd.size(); ++k) ++list.blockEnd[k];
-  list.blockLastKey[b] = list.blocks[b].back().key;
+    if (at.pos == 1) {
+      StartBlock(list, 0, std::move(item));
+      return;
+    }
+    SplitBlock(list, at);
+  }
+  // Every block has reserved ListBlockMax entries when it was made, so this only moves entries up.
+  std::vector<ListEntry>& block = list.blocks[at.block];
+  block.insert(block.begin() + long(at.offset), std::move(item));
+  ShiftEnds(list, at.block, 1);
   ++list.Count;
+}
+
+// Joins block b with the neighbour that has fewer items, or evens the two out when they do not fit
+// into one block. There must be two blocks at least.
+void FillUp(SortedList& list, size_t b) {
+  size_t left = b;
+  if (b + 1 == list.blocks.size() ||
+      (b > 0 && list.blocks[b - 1].size() <= list.blocks[b + 1].size()))
+    left = b - 1;
+  if (list.blocks[left].size() + list.blocks[left + 1].size() <= ListBlockMax)
+    JoinBlocks(list, left);
+  else
+    EvenOut(list, left);
+  RebuildEnds(list, left);
 }
 
 void EraseAt(SortedList& list, const Place& at) {
   std::vector<ListEntry>& block = list.blocks[at.block];
   block.erase(block.begin() + long(at.offset));
-  if (block.empty()) list.blocks.erase(list.blocks.begin() + long(at.block));
-  RebuildEnds(list, at.block);
   --list.Count;
+  if (block.empty()) {
+    list.blocks.erase(list.blocks.begin() + long(at.block));
+    RebuildEnds(list, at.block);
+    return;
+  }
+  ShiftEnds(list, at.block, -1);
+  if (block.size() < ListBlockMin && list.blocks.size() > 1) FillUp(list, at.block);
 }
 
 }  // namespace
@@ -201,7 +276,7 @@
   item.key = KeyOf(*item.text);
   Place at = LowerBound(list, {*item.text, item.key});
   InsertAt(list, at, std::move(item));
-  // A split moves blocks but no positions, so at.pos still holds.
+  // A split or a new block moves blocks but no positions, so at.pos still holds.
   list.Current = at.pos;
   return true;
 }
@@ -216,6 +291,7 @@
     if (ListCompare(item, text) != 0) break;
     if (item == text) {
       EraseAt(list, at);
+      // Items that EraseAt moves to another block keep their order, so n still counts right.
       // Current now names the item after the deleted one, or Count + 1 when that was the last;
       // ListCurrentText gives "" there.
       list.Current = n;
